The debris pile tests play a flick as one press, one jump of the pointer and one release. Nothing checks a slow pull spread over several frames, a release before the five units are reached, or a button still held after the flick, yet this is how players move pieces. The slide check also ignores direction, so a piece sliding the wrong way would pass. Please cover these gestures, including that a held piece does not nudge its neighbour early, add straight up and down motion and a flick capped on z alone, and check the slide's direction.

The `Flick` helper of this fixture plays a whole gesture in three frames: press at a point, one jump by `(dx, dz)`, release. The two tests that spell the gesture out by hand, the one with the table of cases and the one for the piece under the pointer, do the same thing. In all of them the pointer is seen at exactly two places, the grab and the end.

That hides an important part of the rule. `DebrisItem` documents that the motion is counted from where the pointer was when the item was grabbed, and that one grab gives one flick. With a single jump, the motion since the grab and the motion since the last frame are the same number. An implementation that compared frame to frame would therefore pass every gesture played here, while a player who pulls slowly would never get a flick.

An example makes this concrete. If the pointer goes left one unit per frame, the distance from the grab is 1, 2, 3, 4, 5 and then 6, and the distance from the previous frame is always 1. Counted from the grab, the sixth step is the first one over five units, and it gives an impulse of 6 times 300, which is -1800 on x. Counted per frame, nothing ever happens. So I want a test that walks these steps and expects the piece to be held, with no impulse and no movement, for five of them, and then an impulse of exactly -1800.

I pull left in that test for a reason. The written hit triangle runs ten units right and ten units up from the piece's corner, and the press is two units inside it. Six units to the right would put the pointer on the slanted edge, where the hit test could go either way. Six units to the left is clearly outside, so the check that the piece has been let go does not depend on how the edge is treated.

The same test can carry on to the case of the button held after the flick. The pointer is pulled back to 100 units right of the grab point while the button is still down, which is an empty spot in the written scene. If the piece were still attached, that motion would give a second impulse capped at 2500 to the right, stronger than the first one to the left. Expecting the piece to end up left of its start pins down that the rest of the gesture has no effect on it.

The third gap is the release before the limit. I press, pull four units and release, and then the piece must be free, without an impulse and where it was. Moving the free pointer 26 units further must not flick it either. A second press four units from the first grab then starts a new count: at eight units from the first grab the second motion is only four, so the piece is still held, and two more units make six and give 1800. A grab point left over from the first press would flick too early here.

To write these gestures readably, the helper needs its steps separately. I split it into `Press`, `DragTo` and `Release`, each of which takes one frame, and let `Flick` call the three in order. The input events and the number of frames stay as they are, so `FlickPiece` and everything built on it plays the same gesture as before.

The fixture base already has `DragBy`, but it does not fit. It is also a complete grab, move and release, and it spends an extra frame on the pointer before the press. The tests here need to look at the piece between the steps, so a longer single call would not help, and passing a list of waypoints to `Flick` would still hide the state in the middle.

The table of cases has gaps of its own. Its only motion that does not flick is `(3, 4)`, and each flick in it has motion on both axes. I add `(0, -5)`, which is exactly five units straight down and must not flick, and `(0, 6)`, which must flick with impulses 0 and 1800. I also add `(8, -9)`, where x gives 2400, just under the limit, while z would give -2700 and is held at -2500. Until now the z axis is capped only together with x.

The straight upward flick changes what the loop has to check. Today the condition for an unmoved x is `!c.flicks`, and `(0, 6)` does flick. Since a piece never moves up or down the screen, a flick without any x impulse should leave it exactly where it was. I therefore test `c.impulseX == 0.0f` instead, which still includes the cases that do not flick, because their expected impulse is 0.

The distance check has a weakness as well. It compares `std::abs(end.x - start.x)` with 61, so for `(100, 100)` with an impulse of 2500 an end position 61 units to the left passes just like one 61 units to the right. With the sign taken from the expected impulse, the check wants about +61 for that case and about -61 for `(-100, -3)`. The tolerance stays at 2, so the check is strictly sharper.

For the flicks that are not at the limit on x I do not know the slide length, and I do not want to write down a number that I would have to guess. What does follow is that the slide cannot go against the impulse, so the product of the shift and `c.impulseX` must not be negative. I also put both `dx` and `dz` into the failure messages of the impulse checks, because two of the cases now share a `dx` of 0.

The test with two pieces at the same place is the right spot for the neighbour. At the moment it counts the nudges only after the flick. A pull of three units in between should leave piece 6 held, piece 7 free and without an impulse, and the nudge count at 0. Then the pointer goes on to 20 units from the grab, and the existing expectations hold as they stand: 2500 for the held piece, a part of it for the other and one nudge in all.

One thing I leave alone is what happens when the button is held and the pointer comes back over the same piece. That depends on whether a grab needs a fresh press, which still has to be checked in the scene's mouse code, so my gestures keep the held pointer off the piece after the flick. The game itself probably handles all of these gestures correctly already. The value of the new cases is that a later change to the grab or to the flick limit cannot break them unnoticed.

@@ -1,7 +1,8 @@
 // The debris pile: flicking the pieces off the key's points wins once; a flick needs more than five
-// units of motion, takes the lowest-numbered piece under the pointer, is capped on x and z and never
-// moves a piece up or down the screen; the ten neighbour nudges of a run; the skip; the return after
-// the key was freed; queries; the sample's own scene.
+// units of motion, counted from the grab over any number of frames, takes the lowest-numbered piece
+// under the pointer, is capped on x and z and never moves a piece up or down the screen; one grab
+// gives one flick and a release ends it; the ten neighbour nudges of a run; the skip; the return
+// after the key was freed; queries; the sample's own scene.
 #include "src/puzzles/Level_48_1.h"
 
 #include "engine/base/GameRand.h"
@@ -60,16 +61,30 @@
         Start();
     }
     void Run(const wchar_t* action) { game->RunActionE(action, ACTION_RUN_NORMAL, nullptr, -1); }
-    // Presses at (x, z), moves the pointer by (dx, dz), releases: a frame each.
-    void Flick(float x, float z, float dx, float dz)
+    // The steps of a gesture, a frame each: the press at (x, z), the held pointer's move to (x, z),
+    // the release.
+    void Press(float x, float z)
     {
         MoveTo(x, z);
         Button(true);
         Frame();
-        MoveTo(x + dx, z + dz);
+    }
+    void DragTo(float x, float z)
+    {
+        MoveTo(x, z);
         Frame();
+    }
+    void Release()
+    {
         Button(false);
         Frame();
+    }
+    // Presses at (x, z), moves the pointer by (dx, dz) at once, releases.
+    void Flick(float x, float z, float dx, float dz)
+    {
+        Press(x, z);
+        DragTo(x + dx, z + dz);
+        Release();
     }
     void FlickPiece(int number, float dx, float dz = 0.0f)
     {
@@ -133,7 +148,10 @@
         float impulseX, impulseZ;
     } cases[] = {
         {3, 4, false, 0, 0},           // exactly 5 units
+        {0, -5, false, 0, 0},          // the same straight down
+        {0, 6, true, 0, 1800},         // straight up: a flick that moves nothing
         {4, 4, true, 1200, 1200},      // just over
+        {8, -9, true, 2400, -2500},    // capped on z alone
         {100, 100, true, 2500, 2500},  // a hard flick is capped
         {-100, -3, true, -2500, -900}, // each axis on its own
     };
@@ -142,28 +160,25 @@
     {
         LeaveAndReturn();
         const auto start = ModelAt(n);
-        MoveTo(start.x + 2.0f, start.z + 2.0f);
-        Button(true);
-        Frame();
-        MoveTo(start.x + 2.0f + c.dx, start.z + 2.0f + c.dz);
-        Frame();
+        Press(start.x + 2.0f, start.z + 2.0f);
+        DragTo(start.x + 2.0f + c.dx, start.z + 2.0f + c.dz);
         const DebrisItem& piece = game->Piece(Record(n));
         EXPECT_EQ(piece.grabbed, !c.flicks) << "one grab gives one flick";
-        EXPECT_EQ(piece.impulse.x, c.impulseX) << c.dx;
-        EXPECT_EQ(piece.impulse.z, c.impulseZ) << c.dx;
-        Button(false);
-        Frame();
+        EXPECT_EQ(piece.impulse.x, c.impulseX) << c.dx << ", " << c.dz;
+        EXPECT_EQ(piece.impulse.z, c.impulseZ) << c.dx << ", " << c.dz;
+        Release();
         EXPECT_FALSE(piece.grabbed);
         Wait(2.0f);
         const auto end = ModelAt(n);
         EXPECT_EQ(end.z, start.z) << "never up or down the screen";
-        if (!c.flicks)
+        EXPECT_GE((end.x - start.x) * c.impulseX, 0.0f) << "never against the flick";
+        if (c.impulseX == 0.0f)
         {
-            EXPECT_EQ(end.x, start.x);
+            EXPECT_EQ(end.x, start.x) << c.dz;
         }
         else if (std::abs(c.impulseX) == 2500.0f)
         {
-            EXPECT_NEAR(std::abs(end.x - start.x), 61.0f, 2.0f) << c.dx;
+            EXPECT_NEAR(end.x - start.x, std::copysign(61.0f, c.impulseX), 2.0f) << c.dx;
         }
         EXPECT_EQ(game->Piece(Record(n)).pos.x, end.x);
     }
@@ -172,20 +187,73 @@
 TEST_F(DebrisPile, TheLowestNumberedPieceUnderThePointerIsTakenOneAtATime)
 {
     const auto [x, z] = Place(6);
-    MoveTo(x + 2.0f, z + 2.0f);
-    Button(true);
-    Frame();
+    Press(x + 2.0f, z + 2.0f);
     EXPECT_TRUE(game->Piece(Record(6)).grabbed);
     EXPECT_FALSE(game->Piece(Record(7)).grabbed);
+    // Pulled a little, the piece is only held and the one beside it is left alone.
+    DragTo(x + 5.0f, z + 2.0f);
+    EXPECT_TRUE(game->Piece(Record(6)).grabbed);
+    EXPECT_FALSE(game->Piece(Record(7)).grabbed);
+    EXPECT_EQ(game->Piece(Record(7)).impulse.x, 0.0f);
+    EXPECT_EQ(game->NeighbourPushes(), 0);
     // The flick is the held piece's; the one beside it is nudged by a part of it.
-    MoveTo(x + 22.0f, z + 2.0f);
-    Frame();
+    DragTo(x + 22.0f, z + 2.0f);
     EXPECT_EQ(game->Piece(Record(6)).impulse.x, 2500.0f);
     EXPECT_GE(game->Piece(Record(7)).impulse.x, 0.1f * 2500.0f);
     EXPECT_LE(game->Piece(Record(7)).impulse.x, 0.45f * 2500.0f);
     EXPECT_EQ(game->NeighbourPushes(), 1);
-    Button(false);
+    Release();
+}
+
+TEST_F(DebrisPile, ASlowPullFlicksOnceByItsWholeWayFromTheGrab)
+{
+    const int n = 20;
+    const DebrisItem& piece = game->Piece(Record(n));
+    const auto start = ModelAt(n);
+    const float x = start.x + 2.0f, z = start.z + 2.0f;
+    Press(x, z);
+    for (int step = 1; step <= 5; ++step)
+    {
+        DragTo(x - static_cast<float>(step), z);
+        EXPECT_TRUE(piece.grabbed) << step;
+        EXPECT_EQ(piece.impulse.x, 0.0f) << step;
+        EXPECT_EQ(ModelAt(n).x, start.x) << step;
+    }
+    DragTo(x - 6.0f, z);
+    EXPECT_FALSE(piece.grabbed);
+    EXPECT_EQ(piece.impulse.x, -1800.0f) << "six units, not the last one";
+    // The button is still down: pulling back does not flick the piece the other way.
+    DragTo(x + 100.0f, z);
+    EXPECT_FALSE(piece.grabbed);
+    Release();
+    Wait(2.0f);
+    EXPECT_LT(ModelAt(n).x, start.x);
+}
+
+TEST_F(DebrisPile, AReleaseEndsTheGrabAndTheNextOneCountsAnew)
+{
+    const int n = 20;
+    const DebrisItem& piece = game->Piece(Record(n));
+    const auto start = ModelAt(n);
+    const float x = start.x + 2.0f, z = start.z + 2.0f;
+    Press(x, z);
+    DragTo(x + 4.0f, z);
+    Release();
+    EXPECT_FALSE(piece.grabbed);
+    // The free pointer flicks nothing.
+    MoveTo(x + 30.0f, z);
     Frame();
+    EXPECT_EQ(piece.impulse.x, 0.0f);
+    EXPECT_EQ(ModelAt(n).x, start.x);
+    // Eight units from the first grab, but four from the second.
+    Press(x + 4.0f, z);
+    DragTo(x + 8.0f, z);
+    EXPECT_TRUE(piece.grabbed);
+    EXPECT_EQ(piece.impulse.x, 0.0f);
+    DragTo(x + 10.0f, z);
+    EXPECT_FALSE(piece.grabbed);
+    EXPECT_EQ(piece.impulse.x, 1800.0f);
+    Release();
 }
 
 TEST_F(DebrisPile, TenNeighbourNudgesInAllThenFlicksMoveOnlyTheFlickedPiece)
